The scene loader tests load a script whose declared fields are a float, a string, references, a list of vectors and a colour. Scripts may also declare bool, int and enum fields, and properties behind a getter and setter, but this script has none of these, so a fault in reading or copying them would pass unnoticed. Extend the tests so that these kinds are loaded from a scene, keep their defaults when left out, are refused with an error naming object and field when the value is wrong, and survive Instantiate. Property values should also be set before Awake.

SceneTestScript is the script these tests load from scene JSON, and its Describe function decides which keys a component may carry. At present it lists speed, label, target, panelScript, points and tint. That is one float, one string, two references, a list of vectors and a colour. There is no bool, no int, no enum and no value that goes through a setter.

This matters because each of those kinds takes its own route through the engine. FieldCodec has one specialisation for bool, a branch for integral types inside the arithmetic one, and another specialisation for enums. TypeBuilder::property is a separate function from TypeBuilder::field: it reads into a temporary and then calls the setter. The fields declared today reach none of these four routes, since speed takes the floating-point branch only.

A scene cannot simply use such keys in the present tests. The comment above Describe says that a key that is not listed is an error. A component with "lives": 7 is therefore refused today, however well the integer codec works. The script has to declare the fields first, and then the scene texts can set them.

I add the fields to SceneTestScript itself and do not write a second script class. The fixture already registers this class, the error cases already name it, and the Instantiate test already copies an object that carries it. A second class would need its own registration and would leave the copy test covering only the old kinds unless that test also changed its fixture scene. The new fields have defaults and the existing scenes do not need to mention them, so the existing checks keep their meaning.

The defaults are chosen so that a skipped read shows up. For booleans one field is not enough: if it starts as false, reading false proves nothing. So armed starts as false and visible starts as true, and a scene that sets armed to true and visible to false must change both. lives starts at 3 and mode at Idle, and the scenes use other values for them.

The bool codec also accepts the numbers 0 and 1. An object called Digits sets armed to 1 and visible to 0, which has to give true and false. The same object gives lives as 1e3. The integer branch compares the parsed double with its floor and not with the way the number is spelled, so 1e3 has to arrive as 1000.

The integer range deserves its edges. The codec accepts everything from the lowest to the highest value of the type, both included. With the new declarations, 2147483647 and -2147483648 therefore load, while 2147483648 is refused. In the C++ table I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type.

For the property I want a setter that visibly changes what it is given. gain starts at 0.5 and set_gain clamps its argument to the range 0 to 1. A scene value of 3 must end as 1 and a value of -2 must end as 0. If the loader wrote around the setter, the results would be 3 and -2. A value of 0.25 passes through unchanged, which shows that the clamp is not hiding a lost value, and an object without the key keeps 0.5.

Timing needs a probe as well. The present Awake records speed times ten, which tells whether plain fields are set before it runs. A property could in principle be applied at another moment, so Awake also stores gain_ in awakeSawGain. That probe starts at -1, which the clamped gain can never be, so a missing Awake is distinguishable from any real value. Like the existing probe it is not declared in Describe, and the comment there has to speak of probes in the plural.

Each new test puts its accepted values into one scene with one object per case, and they are not loaded one after another. LoadText always writes to the same file name, so several loads in a row would need the cache cleared between them. A single load avoids that and gives each case a fresh component. A small fixture helper, ScriptOn, finds an object by name and returns its script, or nullptr when either is missing, so a lost object fails a check instead of crashing the test program.

The refused values belong in the existing table of error cases. Its loop already checks that the scene file is named, that the fragment appears and that nothing is left behind. The path, type and field prefix follows the pattern of the speed cases, and the rest comes from the codecs. For example, "lives": 2.5 gives "A: SceneTestScript.lives: expected a whole number that fits the field, found 2.5" followed by the remaining zeros that std::to_string prints. The fragment stops at 2.5, so it does not depend on those zeros.

The other refusals follow the same reasoning. A bool given 2 or a string gets "expected true or false". An enum given 1.5 gets "expected a whole number", and given 3000000000 it gets the same text, because the enum codec stops at one thousand million. An enumerator written by name is a string, so it gets "expected a number", as does a string given to the property. One case sits on a child object, so that the path A/B is checked for a component field too. I do not pin what happens to a number that matches no enumerator, since the codec lets it through and a test would turn that into a promise.

Copying is the other place where these kinds matter, since a copy takes its values from the declared fields. The Instantiate test already changes Thing1 by hand before copying it, so I set the new fields there as well: armed, visible, lives, mode and gain all get values other than their defaults. The copy must show the same values. Its awakeSawGain must be 0.25, because the component's contract is that a copy's fields are set before Awake, and the test already expects Awake to run inside the call.

What the tests should pin down is therefore the default, the accepted forms, the limits, the refusals and the copy, for each of the added kinds. The engine itself needs no change for this. The headers state the behaviour I rely on, except for the exact way the loader puts the prefix before a codec's message, which I take from the speed cases that are already expected.

@@ -31,18 +31,44 @@
     // speed of 1 it would become 10, so the value shows whether the fields were set before or
     // after Awake.
     int awakeSawSpeedTimes10 = 0;
-    void Awake() override { awakeSawSpeedTimes10 = int(speed * 10); }
+    // The plain kinds with a codec of their own. The two switches start out different, so that a
+    // scene can change each of them.
+    enum class Mode { Idle, Chase, Flee };
+    bool armed = false;
+    bool visible = true;
+    int lives = 3;
+    Mode mode = Mode::Idle;
+    // Declared as a property. The setter clamps to 0..1, so a scene value outside that range shows
+    // whether it went through the setter.
+    float gain() const { return gain_; }
+    void set_gain(float g) { gain_ = Mathf::Clamp01(g); }
+    // Stays -1, which the setter never stores, unless Awake runs.
+    float awakeSawGain = -1;
+    void Awake() override {
+        awakeSawSpeedTimes10 = int(speed * 10);
+        awakeSawGain = gain_;
+    }
     // The names given here are the keys a component may carry in scene JSON. A key that is not
-    // listed, such as "sped", is an error and is not ignored. The Awake probe is left out on
-    // purpose of being loaded: only code sets it.
+    // listed, such as "sped", is an error and is not ignored. The Awake probes are left out on
+    // purpose: only code sets them.
     static void Describe(TypeBuilder<SceneTestScript>& t) {
         t.field("speed", &SceneTestScript::speed)
             .field("label", &SceneTestScript::label)
             .field("target", &SceneTestScript::target)
             .field("panelScript", &SceneTestScript::panelScript)
             .field("points", &SceneTestScript::points)
-            .field("tint", &SceneTestScript::tint);
-    }
+            .field("tint", &SceneTestScript::tint)
+            .field("armed", &SceneTestScript::armed)
+            .field("visible", &SceneTestScript::visible)
+            .field("lives", &SceneTestScript::lives)
+            .field("mode", &SceneTestScript::mode)
+            .property<float>(
+                "gain", [](const SceneTestScript& s) { return s.gain(); },
+                [](SceneTestScript& s, float g) { s.set_gain(g); });
+    }
+
+  private:
+    float gain_ = 0.5f;
 };
 
 // Registration has to come before any load, since a component type is looked up by its registered
@@ -62,6 +88,11 @@
         std::string err;
         engine.scenes().LoadNow(dir.file("s.json"), &err);
         return err;
+    }
+    // The test script on the active object called `name`; nullptr when either is missing.
+    static SceneTestScript* ScriptOn(const std::string& name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<SceneTestScript>() : nullptr;
     }
     test::TempDir dir;
 };
@@ -101,6 +132,65 @@
     EXPECT_EQ(wheel->transform()->position(), Vector3(5, -1, 0));
 }
 
+// One object per case in a single scene, so each value is read into a fresh script. "Plain" sets
+// nothing and shows the defaults; the values the other objects set all differ from them.
+TEST_F(ScriptSceneLoader, ReadsBoolWholeNumberAndEnumFields) {
+    std::string err = LoadText(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "SceneTestScript"}]},
+        {"name": "Usual", "components": [
+            {"type": "SceneTestScript", "armed": true, "visible": false, "lives": 7, "mode": 2}]},
+        {"name": "Digits", "components": [
+            {"type": "SceneTestScript", "armed": 1, "visible": 0, "lives": 1e3, "mode": 1}]},
+        {"name": "Largest", "components": [{"type": "SceneTestScript", "lives": 2147483647}]},
+        {"name": "Smallest", "components": [{"type": "SceneTestScript", "lives": -2147483648}]}
+    ]})");
+    ASSERT_EQ(err, "");
+    using Mode = SceneTestScript::Mode;
+    struct Case {
+        const char* object;
+        bool armed;
+        bool visible;
+        int lives;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"Plain", false, true, 3, Mode::Idle},
+        {"Usual", true, false, 7, Mode::Flee},
+        {"Digits", true, false, 1000, Mode::Chase},
+        {"Largest", false, true, 2147483647, Mode::Idle},
+        {"Smallest", false, true, -2147483647 - 1, Mode::Idle},
+    };
+    for (const Case& c : cases) {
+        SceneTestScript* s = ScriptOn(c.object);
+        ASSERT_NE(s, nullptr) << c.object;
+        EXPECT_EQ(s->armed, c.armed) << c.object;
+        EXPECT_EQ(s->visible, c.visible) << c.object;
+        EXPECT_EQ(s->lives, c.lives) << c.object;
+        EXPECT_EQ(int(s->mode), int(c.mode)) << c.object;
+    }
+}
+
+TEST_F(ScriptSceneLoader, PropertiesGoThroughTheirSetterBeforeAwake) {
+    std::string err = LoadText(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "SceneTestScript"}]},
+        {"name": "Within", "components": [{"type": "SceneTestScript", "gain": 0.25}]},
+        {"name": "Above", "components": [{"type": "SceneTestScript", "gain": 3}]},
+        {"name": "Below", "components": [{"type": "SceneTestScript", "gain": -2}]}
+    ]})");
+    ASSERT_EQ(err, "");
+    struct Case {
+        const char* object;
+        float gain;
+    };
+    const Case cases[] = {{"Plain", 0.5f}, {"Within", 0.25f}, {"Above", 1.0f}, {"Below", 0.0f}};
+    for (const Case& c : cases) {
+        SceneTestScript* s = ScriptOn(c.object);
+        ASSERT_NE(s, nullptr) << c.object;
+        EXPECT_FLOAT_EQ(s->gain(), c.gain) << c.object;
+        EXPECT_FLOAT_EQ(s->awakeSawGain, c.gain) << "set before Awake: " << c.object;
+    }
+}
+
 TEST_F(ScriptSceneLoader, ErrorsNameFilePathAndField) {
     struct Case {
         const char* scene;
@@ -120,6 +210,25 @@
          "A: SceneTestScript.target: no object at \"Nope\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "SceneTestScript", "speed": 1e300}]}]})",
          "A: SceneTestScript.speed: the number"},
+        // A switch takes true, false, 0 and 1. An int field takes whole numbers in its range, and
+        // 2147483648 is the first one above it. An enum is given by number, not by name.
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneTestScript", "armed": 2}]}]})",
+         "A: SceneTestScript.armed: expected true or false"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneTestScript", "armed": "yes"}]}]})",
+         "A: SceneTestScript.armed: expected true or false"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneTestScript", "lives": 2.5}]}]})",
+         "A: SceneTestScript.lives: expected a whole number that fits the field, found 2.5"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [
+             {"type": "SceneTestScript", "lives": 2147483648}]}]}]})",
+         "A/B: SceneTestScript.lives: expected a whole number that fits the field, found 2147483648"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneTestScript", "mode": 1.5}]}]})",
+         "A: SceneTestScript.mode: expected a whole number, found 1.5"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneTestScript", "mode": 3000000000}]}]})",
+         "A: SceneTestScript.mode: expected a whole number, found 3000000000"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneTestScript", "mode": "Chase"}]}]})",
+         "A: SceneTestScript.mode: expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneTestScript", "gain": "loud"}]}]})",
+         "A: SceneTestScript.gain: expected a number"},
         {R"({"objects": [{"name": "A"}, {"name": "A"}]})", "A: duplicate path"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "position": [1, 2]}]}]})",
          "A/B: \"position\": expected an array of 3 numbers"},
@@ -192,6 +301,13 @@
     // The scene is changed by hand here, so that the object to be copied holds one reference
     // inside its own tree and one outside it.
     thing->GetComponent<SceneTestScript>()->panelScript = manager->GetComponent<SceneTestScript>();
+    // None of these is a default, so a field the copy leaves out is noticed.
+    auto* ts = thing->GetComponent<SceneTestScript>();
+    ts->armed = true;
+    ts->visible = false;
+    ts->lives = 7;
+    ts->mode = SceneTestScript::Mode::Flee;
+    ts->set_gain(0.25f);
     GameObject* copy = Instantiate(thing, nullptr);
     ASSERT_NE(copy, nullptr);
     GameObject* wheel = copy->transform()->Find("Wheel")->gameObject();
@@ -199,6 +315,12 @@
     EXPECT_EQ(cs->target.get(), wheel) << "an inner reference points into the copy";
     EXPECT_EQ(cs->panelScript.get(), manager->GetComponent<SceneTestScript>()) << "an outer one stays";
     EXPECT_FLOAT_EQ(wheel->GetComponent<SceneTestScript>()->speed, 9.0f);
+    EXPECT_TRUE(cs->armed);
+    EXPECT_FALSE(cs->visible);
+    EXPECT_EQ(cs->lives, 7);
+    EXPECT_EQ(int(cs->mode), int(SceneTestScript::Mode::Flee));
+    EXPECT_FLOAT_EQ(cs->gain(), 0.25f);
+    EXPECT_FLOAT_EQ(cs->awakeSawGain, 0.25f) << "a copy's fields are set before its Awake";
     EXPECT_EQ(copy->transform()->position(), thing->transform()->position());
     // No frame is stepped after Instantiate, so the copy's Awake has to run inside that call.
     EXPECT_TRUE(cs->awoken());
